Published properties that hold dates or times can only be set from markup as a raw day count. An author has to write 45413 for 1 May 2024, and writing 2024-05-01 raises a conversion error. Please let SetPropertyText accept readable text for them: a date such as 2024-05-01 for date properties, a time such as 12:30 or 12:30:15 for time properties, and a date with an optional time for combined ones. Numbers must keep working, impossible dates must still raise the conversion error, and PropertyText should go on giving the number.

SetPropertyText has a single branch for tkFloat, and it passes the text straight to rtl::StrToFloat. Dates and times arrive in that branch too, because the run-time type information describes TDateTime, TDate and TTime as float descriptors for doubles. A published date property is therefore accepted as a scalar, but its text has to be the number of days since 1899-12-30. The hosted control passes attribute values to this function, so the day count is what a markup author has to write.

With the present lines, "45413" sets a TDate property to 1 May 2024, while "2024-05-01" raises rtl::EConvertError because StrToFloat does not allow text after the leading digits. With the new lines, "2024-05-01" gives 45413 and "45413" still gives 45413. For a TDateTime property, "2024-05-01T12:00" gives 45413.5. For a TTime property, "18:00" gives 0.75. Each of the written forms fails today.

The kind alone cannot tell a date from a width or an opacity, but the descriptor can. TypeInfoTDateTime, TypeInfoTDate and TypeInfoTTime each return their own descriptor, so comparing the property's type with them is enough. I prefer that to trying the date form on every float: a plain float property given "2024-05-01" has a mistake in its markup, and it should keep raising the error. A property declared as a bare double, without one of these descriptors, also stays an ordinary float.

Each of the three types gets the form that suits it. TDate takes a date alone, TTime takes hours and minutes with optional seconds, and TDateTime takes a date that a time may follow after a "T" or a space. The order is year, month, day with fixed widths, so the meaning does not depend on a locale, just as "." is the only decimal separator. A fixed layout also keeps the written forms apart from numbers: the hyphens or colons at set positions, with digits everywhere else, never form a valid float. I can therefore try the written form first without changing the result of any number that works now.

When the text is not a written date or time, the helper returns an empty optional and the branch falls back to StrToFloat. That keeps one error path: "2024-02-30", "24:00" and "tomorrow" all end in the EConvertError that callers already get, and I need no new exception or message. The fallback has to be conditional. Using value_or would evaluate StrToFloat even for a valid date and raise there.

For the calendar I use std::chrono, which the language version already offers. year_month_day::ok rejects days that do not exist, including 29 February outside leap years, and subtracting two sys_days values gives the day count without arithmetic of my own. Year 0000 is refused, since chrono would accept it but the platform's calendar probably starts at year 1. Blanks around a written date are not skipped, so such text still raises.

Dates before 1899-12-30 need care when a time follows. The declaration of TDateTime says that the fraction is the time of day, and I take that to hold for negative values as well, which is the platform's usual convention. So "1899-12-29T06:00" becomes -1.25 and not -0.75. Adding the fraction would be right only from day zero onwards. Other date code in the program probably follows the same rule, but that still has to be checked.

I leave PropertyText alone. The control writes its result back into the attribute, so a written date may turn into its day count there, but SetPropertyText reads that number too, and existing readers of the attribute see what they see today. The comment at the top should state this asymmetry. Tests should pin down one valid text for each of the three types, a time with seconds, a leap day in 2024 and in 2023, a negative date with a time, a plain number on a date property, and a date text on an ordinary float property, which must still raise EConvertError.

@@ -3,10 +3,15 @@
  * FindScalarProperty does the checking: published, writable and of a scalar kind. SetPropertyText
  * and PropertyText then switch on the kind without repeating those checks, so they expect a member
  * that it returned.
+ * Dates and times are floats that count days. SetPropertyText also takes them written out, as
+ * 2024-05-01 or 12:30, while PropertyText always gives the number.
  */
 #include "control_properties.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "vexo/rtl/sysutils.h"
 #include "vexo/rtl/value.h"
@@ -32,6 +37,52 @@
     default:
       return false;
   }
+}
+
+// The number that Units spell in decimal; -1 when one of them is no digit.
+int32_t Digits(std::u16string_view Units) {
+  int32_t number = 0;
+  for (const Char unit : Units) {
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The days from 1899-12-30 to a date written as 2024-05-01.
+std::optional<double> ReadDate(std::u16string_view Text) {
+  if (Text.size() != 10 || Text[4] != u'-' || Text[7] != u'-') return std::nullopt;
+  const int32_t year = Digits(Text.substr(0, 4));
+  const int32_t month = Digits(Text.substr(5, 2)), day = Digits(Text.substr(8));
+  if (std::min({year, month, day}) < 1) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days zero = std::chrono::December / 30 / 1899;
+  return static_cast<double>((std::chrono::sys_days(date) - zero).count());
+}
+
+// The part of a day before a time written as 12:30 or 12:30:15.
+std::optional<double> ReadTime(std::u16string_view Text) {
+  const size_t size = Text.size();
+  if ((size != 5 && size != 8) || Text[2] != u':' || (size == 8 && Text[5] != u':')) return std::nullopt;
+  const int32_t hour = Digits(Text.substr(0, 2)), minute = Digits(Text.substr(3, 2));
+  const int32_t second = size == 8 ? Digits(Text.substr(6)) : 0;
+  if (std::min({hour, minute, second}) < 0 || hour > 23 || std::max(minute, second) > 59) return std::nullopt;
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Text as a value of a date or time type; empty for other types and for text not in the type's form.
+std::optional<double> ReadDays(const rtl::TTypeInfo* Type, std::u16string_view Text) {
+  if (Type == rtl::TypeInfoTDate()) return ReadDate(Text);
+  if (Type == rtl::TypeInfoTTime()) return ReadTime(Text);
+  if (Type != rtl::TypeInfoTDateTime()) return std::nullopt;
+  const std::optional<double> day = ReadDate(Text.substr(0, 10));
+  if (!day || Text.size() == 10) return day;
+  if (Text[10] != u'T' && Text[10] != u' ') return std::nullopt;
+  const std::optional<double> time = ReadTime(Text.substr(11));
+  if (!time) return std::nullopt;
+  // The fraction is the time of day on negative days too: -1.25 is six o'clock on 1899-12-29.
+  return *day < 0 ? *day - *time : *day + *time;
 }
 
 const rtl::TMemberInfo* FindPublished(const rtl::TObject& Object, const String& Name) {
@@ -71,9 +122,12 @@
         }
       break;
     }
-    case rtl::tkFloat:
-      Property.SetValue(&Object, rtl::TValue::FromFloat(type, rtl::StrToFloat(Text)));
+    case rtl::tkFloat: {
+      // Text that is no written date or time must be a number, also for the date and time types.
+      const std::optional<double> days = ReadDays(type, Text);
+      Property.SetValue(&Object, rtl::TValue::FromFloat(type, days ? *days : rtl::StrToFloat(Text)));
       break;
+    }
     case rtl::tkChar:
     case rtl::tkWChar:
       // Only the first UTF-16 unit counts: "abc" sets a. Empty text has no first unit and leaves
